Some tests change process-wide state and put it back with plain statements further down. If one of them is left early, by a failed ASSERT or by an exception such as KivoJump, then rt_task_body, rt_rehearsal, withlog, the matrix log hook, the working directory or an open stdout/stderr capture stays as it was. Tests that run later in the same process then fail for reasons unrelated to them, or the run aborts. That state should be put back however the test is left, with cases that prove it. Existing checks must all stay.

Several tests here switch something that belongs to the whole process and switch it back a few lines later. ObjSetName and the sweep test set rt_task_body to true and then to false, the pool test does the same with rt_rehearsal, and the log test sets g_mat_log_record and g_opt.withlog and changes the working directory. In each of them the restoring statement is ordinary code, so it runs only when control reaches it.

Control does not always reach it. The error path throws KivoJump, so any table call between the two statements that reports an error leaves the test at once. googletest catches the exception, marks the test as failed and goes on with the next one in the same process. A failed ASSERT is the other early exit, because it returns from the test body.

The consequences are worst for rt_task_body, because the sweeps free nothing while it is set. Suppose ObjSetName(m, "zz") throws. Under the present lines rt_task_body stays true, so a later test that defines a 1 x 6 temporary and calls MatSweep finds the record still linked, and its InPool check fails although the sweep is correct. The real fault is then one failure among several, and the others point at the wrong code.

The log test holds the most state. It makes a directory, enters it, installs a hook, turns withlog on and captures both streams, and it undoes these steps in separate statements. If a MatError call there throws, withlog stays 1, the hook keeps recording into the static vector, and the process remains in the temporary directory. Even its ASSERT on chdir returns without removing the directory that mkdtemp has just made.

StderrOfJump has a related weakness. It catches KivoJump only, so another exception, for example std::bad_alloc, passes through while both captures are open. googletest allows one capture per stream and aborts the program when a second one starts. The next test that captures stderr therefore ends the whole run instead of reporting a failure.

Destructors are the natural remedy, since they run on a normal exit, on the return of a failed ASSERT and during unwinding. I considered a fixture whose TearDown resets everything, but the tests need the flag off again in the middle of the body, before they check the result. A fixture would also write fixed values such as false and nullptr rather than what was there before. A scope guard handles both points and keeps the change of state next to the call that needs it.

One small template, ScopedValue, can serve the flags, the option and the hook. It takes a reference to the variable and a value, remembers the old value and writes it back. The type of the variable and the type of the value have to be separate template parameters, because rt_task_body and rt_rehearsal are std::atomic<bool>, which cannot be copied, while the remembered value is a plain bool. Class template argument deduction keeps the uses short, and the headers already rely on C++17 through their inline constexpr variables.

The hook needs some care with that deduction. A lambda passed as it is would make the remembered value have the lambda's own type, which cannot hold the old function pointer. A unary plus in front of the lambda converts it to a function pointer, so both types agree. The vector that the hook fills is static, so the lambda still needs no capture.

ScopedCapture opens both captures in its constructor and closes them in Stop, which also stores the two texts. The destructor calls Stop as well, and a flag makes the second call harmless. StderrOfJump has to call Stop before its EXPECT_TRUE(jumped), as it ends the capture first today, because a failure message printed during a capture would be swallowed. The warning-form check in the MatError test can use the same class and still compare stdout with the BEL and stderr with the same report.

ScopedTempDir covers the directory. It records the current directory, calls mkdtemp and then chdir, and keeps track of which steps succeeded. The destructor removes Kivo_log.txt and goes back only if the directory was entered, and it removes the directory only if it was made. Without the first condition, a failed chdir could lead to a Kivo_log.txt being deleted from the directory where the run started. A constructor cannot use ASSERT, so the test asks entered() instead and stops there if it is false.

The extent of each scope matters. In the sweep test the flag must be off before the second SweepTemporaries, so the guard sits in an inner block around the two calls that should free nothing. In the log test the block holds the three MatError calls, with the capture declared last so that it is closed first. The directory guard lives until the end of the test, so the log file is still removed after logging has been turned off. The comparison with {small, small} stays as it is.

The guards deserve cases of their own, because a mistake in them would show only when something else fails. For the values, a lambda sets all four, calls MatSweep and throws KivoJump. Afterwards both flags must be false, withlog must be 0 and the hook must equal the one read beforehand. A 1 x 6 temporary must have survived the sweep inside the lambda and must be freed by the next one. I throw KivoJump directly there rather than provoke a report, since a report made with rt_task_body set might take a different route through the real-time code.

For the capture, one call of StderrOfJump writes "first" and throws std::runtime_error, which must reach the caller. A second call writes "second" and throws KivoJump, and it must return exactly "second". With the present helper the first call leaves both captures open and the second aborts the program. With the guard the first text is discarded and the second capture starts cleanly. For the directory, the case creates a Kivo_log.txt inside it, leaves the scope and checks with access that the path no longer exists.

No expectation about the tables changes, and nothing outside the tests is touched. The only difference in a passing run is that the flags, the option and the hook go back to their previous values instead of fixed ones. Those should be the same values in practice, since the tests already assume that the flags and the option are off when they start. The new case names std::runtime_error, so the test should include stdexcept itself rather than rely on the error header for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,95 @@
 
 namespace {
 
+// The guards below change process-wide state for one scope. Their destructors put it back on each
+// way out: the closing brace, the return of a failed ASSERT, and an exception such as the KivoJump
+// of the error path.
+
+// Gives a flag, an option or a hook another value.
+template <class T, class V>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, V value) : variable_(variable), old_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  V old_;  // not a T: an atomic cannot be copied
+};
+
+// Captures stdout and stderr. googletest aborts when a capture starts while another one of the same
+// stream is open, so the destructor ends a capture that Stop() has not ended.
+class ScopedCapture {
+ public:
+  ScopedCapture() {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+  }
+  ~ScopedCapture() { Stop(); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+  void Stop() {
+    if (!open_) return;
+    open_ = false;
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = testing::internal::GetCapturedStderr();
+  }
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+
+ private:
+  bool open_ = true;
+  std::string out_, err_;
+};
+
+// Enters a fresh temporary directory; at the end leaves it and removes it with its Kivo_log.txt.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    if (char* cwd = getcwd(nullptr, 0)) {
+      old_cwd_ = cwd;
+      free(cwd);
+      made_ = mkdtemp(path_) != nullptr;
+      entered_ = made_ && chdir(path_) == 0;
+    }
+  }
+  ~ScopedTempDir() {
+    if (entered_) {
+      std::remove("Kivo_log.txt");
+      EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
+    }
+    if (made_) rmdir(path_);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  bool entered() const { return entered_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/kivo_log_XXXXXX";
+  std::string old_cwd_;
+  bool made_ = false;
+  bool entered_ = false;
+};
+
 // Runs f, which must leave through the error path; returns what went to stderr.
 template <class F>
 std::string StderrOfJump(F f) {
   // The error path leaves by throwing KivoJump, so a call that returns normally leaves jumped
   // false and fails the check. Stdout is captured as well because a report also writes a BEL
   // there, and that would otherwise leak into the test output.
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();  // the BEL
+  ScopedCapture capture;
   bool jumped = false;
   try {
     f();
   } catch (const KivoJump&) {
     jumped = true;
   }
-  testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
+  capture.Stop();  // before the check, whose message must not be captured
   EXPECT_TRUE(jumped);
-  return err;
+  return capture.err();
 }
 
 // A released record has its prev link cleared, so these tests use a null prev as the sign that a
@@ -76,6 +148,21 @@
   efree(p);
 }
 
+TEST(ScopedState, ForeignExceptionEndsTheCapture) {
+  // An exception other than KivoJump passes through StderrOfJump. The capture ends with it, so the
+  // next one can start and holds only its own text.
+  EXPECT_THROW(StderrOfJump([] {
+                 std::fputs("first", stderr);
+                 throw std::runtime_error("not a jump");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(StderrOfJump([] {
+              std::fputs("second", stderr);
+              throw KivoJump{};
+            }),
+            "second");
+}
+
 TEST(StrSave, CopiesAndHandlesEmptyAndNone) {
   EXPECT_EQ(StrSave(nullptr), nullptr);
   char* e = StrSave("");
@@ -99,9 +186,10 @@
   EXPECT_STREQ(m->name, "xy");
   ObjSetName(m, "longer");
   EXPECT_STREQ(m->name, "longer");
-  rt_task_body = true;
-  ObjSetName(m, "zz");
-  rt_task_body = false;
+  {
+    ScopedValue body(rt_task_body, true);
+    ObjSetName(m, "zz");
+  }
   EXPECT_STREQ(m->name, "longer");
   MatUndef(m);
 }
@@ -171,9 +259,11 @@
   Matrix* a = MatDef("", 2, 9);
   MatUndef(a);
   // While rt_rehearsal is set, MatDef does not take the pooled 18-element record.
-  rt_rehearsal = true;
-  Matrix* b = MatDef("", 2, 9);
-  rt_rehearsal = false;
+  Matrix* b = nullptr;
+  {
+    ScopedValue rehearsal(rt_rehearsal, true);
+    b = MatDef("", 2, 9);
+  }
   EXPECT_NE(b, a);
   MatUndef(b);
 }
@@ -212,12 +302,35 @@
   Matrix* t = MatDef("", 1, 5);
   // While rt_task_body is set, neither sweep frees anything. The first sweep after it is cleared
   // takes t.
-  rt_task_body = true;
-  SweepTemporaries();
-  MatSweep();
-  rt_task_body = false;
+  {
+    ScopedValue body(rt_task_body, true);
+    SweepTemporaries();
+    MatSweep();
+  }
   EXPECT_FALSE(InPool(t));
   SweepTemporaries();
+  EXPECT_TRUE(InPool(t));
+}
+
+TEST(ScopedState, JumpPutsFlagsOptionAndHookBack) {
+  Matrix* t = MatDef("", 1, 6);
+  const auto hook = g_mat_log_record;
+  const std::string err = StderrOfJump([] {
+    ScopedValue body(rt_task_body, true);
+    ScopedValue rehearsal(rt_rehearsal, true);
+    ScopedValue withlog(g_opt.withlog, 1);
+    ScopedValue record(g_mat_log_record, +[](const Matrix*) {});
+    MatSweep();  // frees nothing: rt_task_body is set
+    throw KivoJump{};
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(rt_task_body.load());
+  EXPECT_FALSE(rt_rehearsal.load());
+  EXPECT_EQ(g_opt.withlog, 0);
+  EXPECT_TRUE(g_mat_log_record == hook);
+  // With rt_task_body clear again, the next sweep takes the record that the first one left.
+  EXPECT_FALSE(InPool(t));
+  MatSweep();
   EXPECT_TRUE(InPool(t));
 }
 
@@ -280,13 +393,13 @@
   // The context is cut to OBJ_CONTEXT_SIZE - 1 characters.
   EXPECT_EQ(MatErrorText("F()", "M", nullptr, nullptr, ObjContext("%s", longest.c_str())),
             "\n" + longest.substr(0, OBJ_CONTEXT_SIZE - 1) + " : M in F().\n");
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
+  ScopedCapture capture;
   // With the last argument false, MatError returns instead of jumping. It still writes the BEL to
   // stdout and the report to stderr.
   MatError("MatTest()", "Warning form", a, nullptr, false);  // returns
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nWarning form for 'A(2 x 3)' in MatTest().\n");
+  capture.Stop();
+  EXPECT_EQ(capture.out(), "\a");
+  EXPECT_EQ(capture.err(), "\nWarning form for 'A(2 x 3)' in MatTest().\n");
   MatUndef(a);
   MatUndef(b);
 }
@@ -347,36 +460,40 @@
 }
 
 TEST(MatError, LogsDescribedRecordsOfOneToHundredElements) {
-  // Working from a fresh temporary directory keeps Kivo_log.txt out of the source tree. The file
-  // is removed afterwards.
-  char dir[] = "/tmp/kivo_log_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  char* cwd = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir), 0);
+  // Working from a fresh temporary directory keeps Kivo_log.txt out of the source tree. The guard
+  // removes both afterwards.
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.entered());
   static std::vector<const Matrix*> logged;
   logged.clear();
-  // The hook records each matrix the log describes, and withlog turns the logging on.
-  g_mat_log_record = [](const Matrix* m) { logged.push_back(m); };
-  g_opt.withlog = 1;
   Matrix* small = MatDef("s", 2, 2);
   Matrix* empty = MatDef("e", 0, 2);
   Matrix* big = MatDef("b", 11, 10);
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  MatError("MatTest()", "First", small, empty, false);
-  MatError("MatTest()", "Second", big, small, false);
-  MatError("MatTest()", "Third", small, nullptr, false, ObjContext("ctx"));  // a context describes no records
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  g_opt.withlog = 0;
-  g_mat_log_record = nullptr;
+  {
+    // The hook records each matrix the log describes, and withlog turns the logging on.
+    ScopedValue record(g_mat_log_record, +[](const Matrix* m) { logged.push_back(m); });
+    ScopedValue withlog(g_opt.withlog, 1);
+    ScopedCapture capture;
+    MatError("MatTest()", "First", small, empty, false);
+    MatError("MatTest()", "Second", big, small, false);
+    MatError("MatTest()", "Third", small, nullptr, false, ObjContext("ctx"));  // a context describes no records
+  }
   // Only small is logged, once for each of the first two reports. empty has 0 elements and big has
   // 110, both outside 1 to 100, and the third report has a context, so it describes no records.
   EXPECT_EQ(logged, (std::vector<const Matrix*>{small, small}));
-  std::remove("Kivo_log.txt");
-  EXPECT_EQ(chdir(cwd), 0);
-  free(cwd);
-  rmdir(dir);
   // Sweeping releases the three test matrices.
   SweepTemporaries();
 }
+
+TEST(ScopedState, TempDirGoesAwayWithItsLog) {
+  std::string path;
+  {
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.entered());
+    path = dir.path();
+    std::FILE* fp = std::fopen("Kivo_log.txt", "w");
+    ASSERT_NE(fp, nullptr);
+    std::fclose(fp);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
